When the wrapped model throws while `SurfaceLUT::Init` fills its tables, an OpenMP build ends the whole process, because the exception cannot leave the parallel loop. A refused allocation inside one evaluation is enough, and the caller gets no chance to handle it.

Such an exception should come out of `Init` on the calling thread with its type intact. The tables of the last successful `Init` should stay in place, and evaluation should stop soon after the failure instead of working through the remaining angles. Runs in which nothing throws must give the same tables as today.

`Init` hands the frequencies and wind speed to the wrapped model, then fills three vectors in a loop marked `#pragma omp parallel for schedule(dynamic, 64)`. Each iteration calls `model.Reflection` and `model.ScatterStrength`, and nothing in the loop body catches an exception. OpenMP requires an exception to be caught in the same iteration and by the same thread that threw it. If one escapes, an ordinary implementation calls `std::terminate`, so a `try` block around `Init` in the caller never sees it.

The comment above the vectors says that a failure leaves the old tables in place. That holds for failures outside the parallel loop. If one of the three vector allocations is refused, `std::bad_alloc` unwinds out of `Init` before any member is assigned. The same `std::bad_alloc` thrown one step later, inside an evaluation, ends the process in an OpenMP build. Two failures of the same kind should not have such different outcomes, and this is what I want to fix.

The evaluations are virtual calls on whatever `Surface` was wrapped, and nothing in their declarations promises not to throw. A model that allocates a small work buffer for each angle is probably the likeliest source. A model that throws on an angle it does not support is another. `SurfaceLUT` cannot know which model it holds, so it has to allow for both.

I considered turning the exception into an error entry and a `false` return. That would fit the `bool` signature, but it would discard the exception's type. It would also treat a memory shortage as an ordinary refusal, whereas the logger in this program deliberately throws `std::bad_alloc` on when its text stream runs out of memory. Since `Init` can already throw from its own vector allocations, rethrowing adds no new kind of outcome for callers. It still has to be checked that the code calling `Init` is content with an exception there, but that question exists today.

Dropping the pragma would also let exceptions through, at the cost of the parallel fill. With the default of 3601 angles and a costly model, that is a poor trade. Catching inside the loop body keeps the parallelism and costs nothing noticeable when nothing throws.

So each iteration gets its own `try` block, and the handler stores `std::current_exception()` in a `std::exception_ptr` that the loop shares. Several threads can fail at nearly the same time, so an atomic flag decides who writes: only the thread whose `exchange(true)` returns `false` stores its exception. The pointer is read after the loop, whose implicit barrier makes that write visible to the calling thread. No critical section is needed. If two evaluations throw different exceptions, the first one to claim the flag is reported, which is not necessarily the one at the smallest angle.

A loop under `omp for` cannot be left with `break`, so the same flag is tested at the start of every iteration, and the remaining iterations do nothing once it is set. Evaluations already running on other threads still finish. The entries passed over keep their initial 0.0, which does no harm, because tables with a stored failure are never returned.

The loop now carries enough bookkeeping that I prefer to move it out of `Init` into a file-local function, `Tabulate`, which returns the three vectors in a small struct, `STables`. `Init` then reads as its stages: configure the model, tabulate, unwrap the phase, move the results in. The function either returns a full set or throws, so no partly filled table can reach the members. Both names live in an unnamed namespace, so the header stays as it is.

Take the default 3601 angles, where the step is 90 / 3600 = 0.025 degrees, and a model that throws `std::runtime_error` from 45 degrees upwards. Entry 1800 is the first that can throw. Under the present lines the first such throw terminates an OpenMP build. Under the new lines one of those exceptions is stored, the entries not yet started are skipped, and `Init` throws `std::runtime_error` on the calling thread. If an earlier `Init` had succeeded, its tables and `m_TableStepRad` are unchanged; if none had, reflection and scattering still come back as zero.

For a model that does not throw, take two angles, so that the step is 90 degrees and the entries lie at 0 and 90. With magnitudes 1.0 and 0.5, the magnitude table holds exactly those two values under both the present and the new lines, and a look-up at 45 degrees interpolates to 0.75 either way. The angle is still `static_cast<double>(j) * step`, the frequency is still the first in the list, and the azimuth is still 180 degrees. Phase unwrapping still runs once, after the loop.

One thing I leave alone is the state of the wrapped model. `SetFreq`, `SetWindSpeed` and the model's own `Init` run before the evaluations, so after an exception the shared model already has the new settings while the tables are the older ones. The existing comment says this about a later call that fails, and I extend it to an evaluation that throws. Undoing the settings would mean configuring and initialising the model a second time, which could itself fail, probably for the same reason.

That state also shows through `RmsHeight`, which asks the wrapped model directly rather than reading a table. After a failed `Init`, the height may therefore belong to newer settings than the tables do. This can happen today when the wrapped model's own `Init` returns `false`, but a caller that catches the exception and goes on using the old tables is more likely to run into it. I keep the behaviour and state it in the comment there, and the comment at the top of the source gains a sentence on what an exception does.

A test should wrap a small model that can be told to throw above a chosen angle. After one good `Init`, it should make the model throw, expect that exact exception type from `Init`, and check that reflection and scattering at a few angles equal the values from before. A second case should throw on the very first `Init` and expect zeros from the look-ups. A third should let the model recover, call `Init` again and expect fresh tables. The tests should not assert how many evaluations run after the failure, since that depends on the number of threads.

@@ -1,8 +1,9 @@
 /*
  * Wraps another surface model and replaces its angle-dependent evaluations with look-ups in tables
  * over 0 to 90 degrees grazing. Init passes the frequencies and wind speed to the wrapped model,
- * evaluates it at each angle and then swaps in the finished tables. Until that has succeeded once,
- * reflection and scattering come back as zero.
+ * evaluates it at each angle and then swaps in the finished tables. An exception thrown by an
+ * evaluation comes out of Init on the calling thread, and the tables stay as they were. Until Init
+ * has succeeded once, reflection and scattering come back as zero.
  */
 #include "environment/SurfaceLUT.h"
 
@@ -10,10 +11,67 @@
 #include "environment/BoundaryCommon.h"
 #include "numerics/MathFunctions.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace talv
 {
+
+namespace
+{
+
+// The tables one Init builds; entry j belongs to the grazing angle j * step.
+struct STables
+{
+    explicit STables(std::size_t n) : mag(n, 0.0), phase(n, 0.0), scatter(n, 0.0) {}
+    std::vector<double> mag;
+    std::vector<double> phase;
+    std::vector<double> scatter;
+};
+
+// Evaluates the model at n grazing angles from 0, step degrees apart; the phase is left as the model
+// gives it. When evaluations throw, the first exception caught is rethrown on the calling thread.
+STables Tabulate(const Surface& model, double freqHz, std::size_t n, double step)
+{
+    STables tables(n);
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const HorAngle backscatter(180.0);
+    const auto total = static_cast<std::int64_t>(n);
+    // The model's evaluations only read it, so the entries are filled in parallel.
+#pragma omp parallel for schedule(dynamic, 64)
+    for (std::int64_t j = 0; j < total; ++j)
+    {
+        // An OpenMP loop cannot be left early, so after a failure the remaining entries are skipped.
+        if (failed)
+        {
+            continue;
+        }
+        try
+        {
+            const Angle a(static_cast<double>(j) * step);
+            model.Reflection(freqHz, a, tables.mag[j], tables.phase[j]);
+            tables.scatter[j] = model.ScatterStrength(freqHz, a, a, backscatter);
+        }
+        catch (...)
+        {
+            // No exception may leave the loop body. Only the first thread to fail writes the pointer.
+            if (!failed.exchange(true))
+            {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
+    return tables;
+}
+
+} // namespace
 
 SurfaceLUT::SurfaceLUT(std::shared_ptr<Surface> surface) : m_Surface(std::move(surface))
 {
@@ -48,39 +106,27 @@
         return false;
     }
     // These calls change the wrapped model itself, so other holders of the shared pointer see the
-    // new settings, even if a later call here fails.
+    // new settings, even if a later call here fails or an evaluation below throws.
     if (!m_Surface->SetFreq(m_Freqs) || !m_Surface->SetWindSpeed(Speed(m_WindSpeed)) || !m_Surface->Init())
     {
         return false;
     }
 
-    // Build into new tables, so that a failure leaves the old ones in place.
+    // Build into new tables, so that a failure leaves the old ones in place. That includes an
+    // exception from the wrapped model, which leaves Init before any table is replaced.
     const std::size_t n = m_NumAngles;
     const double step = m_AngleStep;
     const double stepRad = m_AngleStepRad;
     // Only the first frequency is tabulated; the look-ups ignore the frequency they are given.
     const double f0 = m_Freqs.front();
-    std::vector<double> mag(n, 0.0);
-    std::vector<double> phase(n, 0.0);
-    std::vector<double> scatter(n, 0.0);
-    const Surface& model = *m_Surface;
-    const HorAngle backscatter(180.0);
-    const auto total = static_cast<std::int64_t>(n);
-    // The wrapped model's evaluations only read it, so the entries are filled in parallel.
-#pragma omp parallel for schedule(dynamic, 64)
-    for (std::int64_t j = 0; j < total; ++j)
-    {
-        const Angle a(static_cast<double>(j) * step);
-        model.Reflection(f0, a, mag[j], phase[j]);
-        scatter[j] = model.ScatterStrength(f0, a, a, backscatter);
-    }
+    STables tables = Tabulate(*m_Surface, f0, n, step);
     // Interpolating across a 2 pi jump would give a false phase: midway between 3.1 and -3.1 lies
     // 0, not pi.
-    math::UnwrapPhase(phase);
+    math::UnwrapPhase(tables.phase);
 
-    m_ReflMag = std::move(mag);
-    m_ReflPhase = std::move(phase);
-    m_Scatter = std::move(scatter);
+    m_ReflMag = std::move(tables.mag);
+    m_ReflPhase = std::move(tables.phase);
+    m_Scatter = std::move(tables.scatter);
     // The step is stored with the tables it belongs to, so a later SetNumAngles cannot shift
     // look-ups before the next Init.
     m_TableStepRad = stepRad;
@@ -117,7 +163,8 @@
 
 double SurfaceLUT::RmsHeight() const
 {
-    // Asked of the wrapped model directly, since the height does not depend on angle.
+    // Asked of the wrapped model directly, since the height does not depend on angle. After an Init
+    // that failed or threw, it may therefore belong to newer settings than the tables do.
     return m_Surface ? m_Surface->RmsHeight() : 0.0;
 }
 
